The leaderboard data tests only build casts whose spawned bots come from `CreateBots`, so those bots all stand at the origin. `BotSpawner::Create`, which takes a position and Euler angles, is never called by these tests. A bot that lost its position or its turn, or was left out of the character list, would go unnoticed here. Let a test's cast also include bots at chosen poses. Cover their place in the list, their pose before and after the first frame, and their rows. Also cover a bot that joins after rows were already given. Existing tests should keep their casts and checks.

The fixture builds every cast through `SpawnerWith`, which takes three counts: players, scene bots and spawned bots. The last count goes straight to `bs->CreateBots(bots)`, and that is the only way a test can get a spawned bot from the helper. The spawner's header says `CreateBots` makes bots at the origin, so no cast built this way contains a spawned bot with a pose of its own.

`BotSpawner` also offers `Create(pos, rot)`, documented as one bot at `pos`, turned by the Euler angles `rot` in degrees, under the spawner. `CreateBots` probably goes through it with zeros, but zeros prove very little. If `Create` dropped its position argument, a bot meant for the origin would still be at the origin, and if it dropped the rotation, a bot with no turn would look the same. The gap is in the inputs the tests can express, not in the checks they make.

I want the helper to accept placements as an option. A small struct `Placement` with `pos` and `rot` describes one bot, and `SpawnerWith` gets a fourth parameter, a vector of placements that defaults to empty. After `CreateBots` it calls `bs->Create` once per entry, in order. A call with three counts then loops over nothing and builds exactly the cast it builds now, so the existing tests need no change.

The alternative is to let each new test call `bs->Create` itself after `SpawnerWith`. That works for one late bot, and I do use it for that case. For casts that are meant to start with placed bots, though, it would scatter part of the set-up over the test bodies, while the fixture exists to keep the set-up in one place. Giving the helper a single position for all bots would also be weaker, because two bots at the same spot cannot show that the order is right.

The order inside the helper matters. `Create` needs the bot template just as `CreateBots` does, so the new loop has to run after `botPf` is assigned. Placing it directly after `bs->CreateBots(bots)` satisfies that, and it also fixes the indices: scene characters first, then the bots at the origin, then the placed ones. The spawner's header describes the list as the scene's characters followed by the bots the spawner creates, so that is the order I expect.

Two of the new tests check a pose, so I put the check in one function, `ExpectPlaced`. It checks that the bot's parent is the spawner and that its position matches, then compares its forward and up axes with what `EulerToQuat` gives for the requested angles. I compare axes rather than Euler angles read back, because an angle near zero can legitimately read back as just under 360. Two axes are needed because a roll leaves the forward axis unchanged. Distances are allowed 1e-4, since the pose goes through float quaternion and matrix arithmetic.

Take the placement with position (3, 0, -2) and rotation (0, 90, 0). Today the helper has no parameter for it, so a spawned bot can only be checked against (0, 0, 0) with its forward axis at (0, 0, 1). With the new parameter the bot must stand at (3, 0, -2) and its forward axis must be close to (1, 0, 0). If the position were ignored, the measured distance would be about 3.6, and if the turn were ignored, the forward axis would be about 1.41 away from the expected one. Both are far outside the tolerance.

Because `ExpectPlaced` computes the expected axes with the engine's own `EulerToQuat`, an error in that function would cancel out on both sides. I therefore also check for the first placed bot that the x component of its forward axis is 1, written as a literal. The second placement combines a pitch of 30 with a yaw of 180 and a different position, so swapping the two bots or losing the pitch also fails.

The first frame deserves its own check. A `Bot` runs `Init` in its `Start`, which makes it a child of the spawner again. For a bot that is already there this must change nothing, but at the origin nobody could tell whether a pose had been reset. The pose test therefore runs `Frame()` and repeats `ExpectPlaced` for both placements.

The rows need a test as well, because `GetDatas` follows the character list and the placed bots are at its end. With one player, one scene bot, one bot at the origin and two placed bots, I expect five rows, each being the very row its character holds. Only the first belongs to the player, and the four bots have four different names. I call `SetPlayerData("Ann")` before `SetDatas`, since a player without a marked row is handed a bot row on the first pass. The generator is seeded with 7 so that the picks repeat.

The last case is a bot that joins after rows were given. Starting from a player and two bots there are three rows. After `bs->Create` the character list has four entries, and the following `SetDatas` must give the newcomer a live bot row with score 0 and a name that is not empty. I do not assert what its row is between those two calls. The header does not state it, and a null check there would pin an assumption rather than documented behaviour.

Everything used is already declared in headers this test includes: `Create` and `characters` on the spawner, `EulerToQuat`, and the transform's position and axes. `glm::distance` comes with the maths header. `Placement` sits in the anonymous namespace, outside the fixture, so its name stays local to this test and the default argument can use the complete type. None of the new expectations touch the bots' colours, because distinct colours have nothing to do with where a bot stands.

@@ -9,14 +9,21 @@
 
 namespace pl {
 namespace {
+
+// Where BotSpawner::Create puts one bot: a world position and Euler angles in degrees.
+struct Placement {
+    Vector3 pos;
+    Vector3 rot;
+};
 
 // Each test builds its own small cast through SpawnerWith, then checks the spawner's character
 // list or the rows that LeaderBoardData hands out for it. Rows follow the order of that list, so
 // the tests can address the player and the bots by index.
 struct LeaderBoardDataTest : ::testing::Test, test::GameFixture {
     // A spawner placed in the scene with the given characters before it, and bots from a
-    // template of its own.
-    BotSpawner* SpawnerWith(int players, int sceneBots, int bots) {
+    // template of its own: first `bots` of them at the origin, then one for each entry of
+    // `placed`, in that order.
+    BotSpawner* SpawnerWith(int players, int sceneBots, int bots, const std::vector<Placement>& placed = {}) {
         World::Get().BeginBuild();
         for (int i = 0; i < players; ++i) SceneObject::Create("Player")->AddComponent<Player>();
         for (int i = 0; i < sceneBots; ++i) SceneObject::Create("SceneBot")->AddComponent<Bot>();
@@ -30,7 +37,19 @@
                                  return o;
                              }};
         bs->CreateBots(bots);
+        for (const Placement& at : placed) bs->Create(at.pos, at.rot);
         return bs;
+    }
+
+    // The bot is under the spawner, at the position and with the turn of its placement. Two axes
+    // fix the turn without reading Euler angles back, where 0 may come out as almost 360.
+    static void ExpectPlaced(BotSpawner* bs, Character* bot, const Placement& at) {
+        ASSERT_NE(bot, nullptr);
+        EXPECT_EQ(bot->tf()->parent(), bs->tf());
+        EXPECT_NEAR(glm::distance(bot->tf()->position(), at.pos), 0.0f, 1e-4f);
+        const Quaternion turn = EulerToQuat(at.rot);
+        EXPECT_NEAR(glm::distance(bot->tf()->forward(), turn * Vector3(0, 0, 1)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(bot->tf()->up(), turn * Vector3(0, 1, 0)), 0.0f, 1e-4f);
     }
 };
 
@@ -74,6 +93,21 @@
     }
     Frame();
     EXPECT_EQ(bs->characters[1]->tf()->parent(), bs->tf()) << "a bot's first frame puts it under the spawner";
+}
+
+TEST_F(LeaderBoardDataTest, PlacedBotsComeLastAndKeepTheirPose) {
+    const std::vector<Placement> placed = {{Vector3(3, 0, -2), Vector3(0, 90, 0)},
+                                           {Vector3(-4, 1, 5), Vector3(30, 180, 0)}};
+    BotSpawner* bs = SpawnerWith(1, 1, 2, placed);
+    // The player, the scene bot, two bots at the origin, then the placed ones at 4 and 5.
+    ASSERT_EQ(bs->characters.size(), 6u);
+    for (size_t i = 2; i < 4; ++i) EXPECT_EQ(bs->characters[i]->tf()->position(), Vector3(0));
+    for (size_t i = 0; i < placed.size(); ++i) ExpectPlaced(bs, bs->characters[4 + i].Get(), placed[i]);
+    // Written out once, so that the turn does not rest on EulerToQuat alone.
+    EXPECT_NEAR(bs->characters[4]->tf()->forward().x, 1.0f, 1e-4f) << "a yaw of 90 looks along +x";
+    Frame();
+    // The first frame puts each bot under the spawner again, which must not move it.
+    for (size_t i = 0; i < placed.size(); ++i) ExpectPlaced(bs, bs->characters[4 + i].Get(), placed[i]);
 }
 
 TEST_F(LeaderBoardDataTest, SetDatasGivesBotsDistinctNamesAndColours) {
@@ -110,6 +144,26 @@
     EXPECT_EQ(cols.size(), 17u);
 }
 
+TEST_F(LeaderBoardDataTest, PlacedBotsGetRowsLikeTheOthers) {
+    const std::vector<Placement> placed = {{Vector3(3, 0, -2), Vector3(0, 90, 0)},
+                                           {Vector3(-4, 1, 5), Vector3(30, 180, 0)}};
+    BotSpawner* bs = SpawnerWith(1, 1, 1, placed);
+    Rnd::Seed(7);
+    LeaderBoardData::SetPlayerData("Ann");  // marks the player's row before the pass over all
+    LeaderBoardData::SetDatas();
+
+    const LeaderBoardDatas rows = LeaderBoardData::GetDatas();
+    ASSERT_EQ(rows.size(), 5u);
+    std::set<std::string> names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_NE(rows[i], nullptr);
+        EXPECT_EQ(rows[i].get(), bs->characters[i]->data.get());
+        EXPECT_EQ(rows[i]->isPlayer, i == 0);
+        if (i > 0) names.insert(rows[i]->name);
+    }
+    EXPECT_EQ(names.size(), 4u);
+}
+
 TEST_F(LeaderBoardDataTest, SetPlayerDataNeedsAPlayer) {
     // One scene bot and no SetDatas call: the list has one character, but nothing has given it a
     // row, so its entry stays null.
@@ -120,5 +174,27 @@
     EXPECT_EQ(rows[0], nullptr) << "no player: no row given";
 }
 
+TEST_F(LeaderBoardDataTest, ABotPlacedLaterGetsItsRowFromTheNextSetDatas) {
+    BotSpawner* bs = SpawnerWith(1, 0, 2);
+    Rnd::Seed(7);
+    LeaderBoardData::SetPlayerData("Ann");
+    LeaderBoardData::SetDatas();
+    ASSERT_EQ(LeaderBoardData::GetDatas().size(), 3u);
+
+    const Placement late{Vector3(0, 0, 8), Vector3(0, 270, 0)};
+    bs->Create(late.pos, late.rot);
+    ASSERT_EQ(bs->characters.size(), 4u);
+    ExpectPlaced(bs, bs->characters[3].Get(), late);
+
+    LeaderBoardData::SetDatas();
+    const LeaderBoardDatas rows = LeaderBoardData::GetDatas();
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_NE(rows[3], nullptr);
+    EXPECT_FALSE(rows[3]->isPlayer);
+    EXPECT_TRUE(rows[3]->isLive);
+    EXPECT_EQ(rows[3]->score, 0.0f);
+    EXPECT_FALSE(rows[3]->name.empty());
+}
+
 }  // namespace
 }  // namespace pl
